The tests for the sound server and the controller's first state promise more than they check. The opening comment speaks of a server that goes and comes back, but the test ends while the server is away, so an error that stays after its return goes unnoticed. At the recording gate, each controller gets one key press, so a cause remembered from an earlier press would pass too. Please cover the return of a lost server, more than once, and a cause that changes between presses on one controller. A refused press should also leave no recording or dictation behind. Existing checks must stay.

The opening comment of these tests says that a server which starts after the program, "or goes and comes back", is told in its own words and does not bring onboarding back. The last part of the first test covers only half of that. It calls `pulse.stop()`, waits up to 8000 ms for `soundServerUnavailable`, spins the event loop for 100 ms, checks that the state is idle, and then goes through the recorded states. The server stays down until the test ends.

That leaves a real hole. A controller could tell the loss correctly and then keep showing `soundServerUnavailable` long after the server is running again, and this part would still pass. For a user, that is a tray error that contradicts a working microphone. The return from a loss seen while the program runs is a different situation from a server that is merely late at start-up, so it deserves its own check.

The second test has a similar limit. Each row of its table builds its own `AppViewModel`, sets it to idle and makes a single `startRecording({})` call. It shows that each cause has the right kind on a fresh controller, but it says nothing about a controller that has already refused a press. If the gate kept the first cause it found and repeated it, every row would still pass.

For the first test, I turn the final loss into a loop of two rounds. Each round stops the server, waits for the error, checks the idle state, starts the server again, and waits for the error to go. It then checks `microphoneAuthorized()` and the idle state once more. One round would be enough to show that the error clears. The second round guards against anything that works only once, such as an observer that is not armed again after a reconnection. The recorded states are examined after the loop, so they cover both returns as well as both losses.

A concrete run shows the difference. Under the present lines, the sequence ends with `errorKind(model)` equal to `soundServerUnavailable`, and nothing asks what happens next. Under the new lines, the same stop gives the same kind, and the following `pulse.start()` must bring `model.error()` to empty within 8000 ms. The second round then has to produce the same pair again, `soundServerUnavailable` followed by no error.

For the gate, I add a test with one controller and one server that has no microphone, using the `monitorOnly` sources. The first press must tell `microphoneAccessDenied`. After the server stops, the second press must tell `soundServerUnavailable`. After it starts again, the third press must tell `microphoneAccessDenied` once more. A gate that remembered its first answer would fail on the second press, and one that held on to the lost server would fail on the third. The expected kinds are the ones the table already uses for an onboarded user, so I am not inventing new behaviour.

I considered adding more rows to the table instead. That does not work well, because a row describes one server condition with a new controller, and the point here is the order of presses on a single one. A row that carried a list of server changes would make the simple cases harder to read. A separate test keeps the table as it is and gives the sequence its own name in the results.

I also considered a final press with a microphone present, to show that a recording then starts. That would pull in the engine and the recording files, which belong to the dictation tests rather than to permission handling. `desktopMicrophone()` is meant for the permission side, so I stay with refused presses.

Both gate tests need the same checks after a press, so I gather them in `expectRefusedPress`. It keeps the idle state, the error kind and the `isRecordingCutShort()` check, and adds three more. `currentDictation()` must be empty, because the controller documents it as none between dictations and makes one only for an accepted start. The recorder must not be recording. The description must equal that of a plain `TalvoError` of the same kind. That last one is safe to expect, since the only variant of these two kinds that `TalvoError` offers is the cut-short one, which the check before it already excludes.

One detail of the helper matters. A failed `ASSERT_EQ` inside a function returns only from that function, while the table goes on to read `model.error()->errorDescription()` for an onboarded user. If there were no error at that point, the test would dereference an empty optional. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrong cause still stops the test, as the direct assertion does today.

The wait for the server to be reachable or gone is also needed in both gate tests, so it moves into `serverSeen` with the same comparison and the same 8000 ms limit. It matters in the new test, because a press made straight after `stop()` or `start()` could meet the old condition. After the restart I also assert that `microphoneAuthorized()` is false before pressing. The fixture probably restarts with the sources it was built with, and if it did not, this assertion would point at the set-up instead of blaming the gate.

The look through the recorded states for `needsPermissions` is shared in the same way, through `expectNoOnboarding`. In the new test the spy is attached after `setState(AppState::idle)`, so it records only what the presses and the server changes cause, and the presenter must have shown 0 permission cards at the end. What the tests should pin down is therefore this: a loss ends when the server returns, every time, and each press answers for the condition it meets. Nothing in the program itself has to change for that, and the opening comment gains a few words about the cause that changes between presses.

@@ -1,7 +1,8 @@
 // The sound server and the controller's first state: for a user who finished
 // onboarding, a server that starts after the program (or goes and comes
 // back) is told in its own words and never brings onboarding back; each
-// cause of a missing microphone has its own words at the recording gate.
+// cause of a missing microphone has its own words at the recording gate,
+// also when the cause changes between two presses of the dictation key.
 // Real PulseAudio server, the program's own connection.
 
 #include "controller/app_view_model.h"
@@ -43,6 +44,29 @@
     return model.error() ? std::optional<TalvoError::Kind>(model.error()->kind()) : std::nullopt;
 }
 
+// Waits until the program's own connection finds the server, or finds it gone.
+bool serverSeen(bool reachable) {
+    return waitUntil([&] { return Permissions::soundServerReachable() == reachable; }, 8000);
+}
+
+// One press of the dictation key without a microphone: refused, told as
+// `cause` in that cause's plain words, with no recording or dictation left.
+void expectRefusedPress(AppViewModel& model, TalvoError::Kind cause) {
+    QCoro::waitFor(model.startRecording({}));
+    EXPECT_EQ(model.state(), AppState::idle);
+    EXPECT_FALSE(model.currentDictation());
+    EXPECT_FALSE(model.recorder().isRecording());
+    ASSERT_EQ(errorKind(model), cause);
+    EXPECT_FALSE(model.error()->isRecordingCutShort());
+    EXPECT_EQ(model.error()->errorDescription(), TalvoError(cause).errorDescription());
+}
+
+// "Needs permissions" is the state that opens the onboarding window.
+void expectNoOnboarding(const QSignalSpy& states) {
+    for (const QList<QVariant>& emitted : states)
+        EXPECT_NE(emitted.value(0).value<AppState>(), AppState::needsPermissions);
+}
+
 }  // namespace
 
 TEST(PermissionState, ALateSoundServerNeitherBringsOnboardingBackNorGoesUntold) {
@@ -68,13 +92,21 @@
     EXPECT_TRUE(Permissions::microphoneAuthorized());
     EXPECT_EQ(model.state(), AppState::idle);
 
-    // A server that goes away again leaves the state alone and is told at once.
-    pulse.stop();
-    EXPECT_TRUE(waitUntil([&] { return errorKind(model) == TalvoError::Kind::soundServerUnavailable; }, 8000));
-    spinEventLoop(100);
-    EXPECT_EQ(model.state(), AppState::idle);
-    for (const QList<QVariant>& emitted : states)
-        EXPECT_NE(emitted.value(0).value<AppState>(), AppState::needsPermissions);
+    // A server that goes away again leaves the state alone and is told at
+    // once; its return ends that trouble too, the second time like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pulse.stop();
+        EXPECT_TRUE(waitUntil([&] { return errorKind(model) == TalvoError::Kind::soundServerUnavailable; }, 8000));
+        spinEventLoop(100);
+        EXPECT_EQ(model.state(), AppState::idle);
+
+        ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !model.error().has_value(); }, 8000));
+        EXPECT_TRUE(Permissions::microphoneAuthorized());
+        EXPECT_EQ(model.state(), AppState::idle);
+    }
+    expectNoOnboarding(states);
 }
 
 // What a dictation key press meets when there is no microphone: the cause in
@@ -101,8 +133,7 @@
                                                                         : PulseServerFixture::Sources::virtualMicrophone);
         ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
         if (c.server == Server::none) pulse.stop();
-        const bool reachable = c.server != Server::none;
-        ASSERT_TRUE(waitUntil([&] { return Permissions::soundServerReachable() == reachable; }, 8000));
+        ASSERT_TRUE(serverSeen(c.server != Server::none));
         ASSERT_FALSE(Permissions::microphoneAuthorized());
 
         UserDefaults::standard().setBool(QStringLiteral("hasCompletedOnboarding"), c.onboarded);
@@ -110,11 +141,7 @@
         AppViewModel model(nullptr, desktopMicrophone());
         model.setPresenter(&presenter);
         model.setState(AppState::idle);
-        QCoro::waitFor(model.startRecording({}));
-
-        EXPECT_EQ(model.state(), AppState::idle);
-        ASSERT_EQ(errorKind(model), c.told);
-        EXPECT_FALSE(model.error()->isRecordingCutShort());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedPress(model, c.told));
         EXPECT_EQ(presenter.permissionCards, c.cards);
         if (c.onboarded) descriptions << model.error()->errorDescription();
     }
@@ -129,3 +156,32 @@
     }
     L10n::setLanguage(QStringLiteral("en"));
 }
+
+// Each press answers for the cause it meets, not for the one an earlier press
+// met: one controller, while the sound server goes and comes back.
+TEST(PermissionState, TheToldCauseFollowsTheServerFromPressToPress) {
+    PulseServerFixture pulse(PulseServerFixture::Sources::monitorOnly);
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    ASSERT_TRUE(serverSeen(true));
+    ASSERT_FALSE(Permissions::microphoneAuthorized());
+    UserDefaults::standard().setBool(QStringLiteral("hasCompletedOnboarding"), true);
+    FakePresenter presenter;
+    AppViewModel model(nullptr, desktopMicrophone());
+    model.setPresenter(&presenter);
+    model.setState(AppState::idle);
+    QSignalSpy states(&model, &AppViewModel::stateChanged);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedPress(model, TalvoError::Kind::microphoneAccessDenied));
+
+    pulse.stop();
+    ASSERT_TRUE(serverSeen(false));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedPress(model, TalvoError::Kind::soundServerUnavailable));
+
+    // Back, and still without a microphone.
+    ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
+    ASSERT_TRUE(serverSeen(true));
+    ASSERT_FALSE(Permissions::microphoneAuthorized());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedPress(model, TalvoError::Kind::microphoneAccessDenied));
+
+    EXPECT_EQ(presenter.permissionCards, 0);
+    expectNoOnboarding(states);
+}
